The glyph buttons work properly only with the mouse. A focused TQZCustomButton shows no focus mark. Its popup menu cannot be opened from the keyboard, so a sbsButtonMenu button does nothing there. The arrow part does not stay sunk while the menu is open.

Draw a focus frame. Let Alt+Down open the menu of a button with an arrow, and let Space and Enter open it on a sbsButtonMenu. Preselect the first item, and keep the arrow sunk until the menu closes.

A held key should also act once, here and for Enter on TQZBitBtn, instead of clicking on every repeat.

TQZCustomButton can take the focus through its TabStop property, and keyPressEvent already emits clicked() for Space and Enter, so these buttons are meant to work without a mouse. The support stops halfway, though. The menu is reachable only through mouseReleaseEvent, and the enabled branch of paintEvent draws edges and content but never looks at hasFocus(). Someone tabbing through a form cannot tell that the focus has reached such a button.

The worst case is sbsButtonMenu, where the whole button is menu. The key handler excludes that style with `m_style != sbsButtonMenu`, which is right for clicked(), but nothing takes its place. If I send Space to a focused sbsButtonMenu button with a popup menu, the present code falls through to QWidget::keyPressEvent and the menu stays shut. With the new code isMenuKey() accepts the same key press and the menu opens. A sbsRightButton keeps Space and Enter for its main part, so it needs a separate key for the arrow.

For that key I choose Alt+Down, the usual drop-down key of combo boxes. Plain Down would be a poor choice here, because the framework's fields use Enter and the arrow keys to move between controls. F4 is also common for drop-downs, but forms in this program bind function keys of their own, so I leave it alone. A sbsNormal button has no arrow, so isMenuKey() returns false for it even if somebody has given it a menu. A button without a menu does not enter the new branch at all, and its keys go where they go today.

The menu needs some state while it is open. Today mouseReleaseEvent clears m_pressed before it calls exec(), so the arrow part comes up again just as its menu appears. I want m_pressed to stay true until the menu closes. That alone is not enough for the painting, because sinkArrow also requires m_hot, and the button probably gets a leave event when the popup takes over the mouse. The paint condition therefore accepts either m_hot or a visible m_menu, still together with m_pressed and not m_pressedInMain. Since m_pressed belongs to the one button, another button sharing the same menu does not sink as well.

When to clear m_pressed matters more than it first seems. The obvious place is after exec() returns, but an action's slot runs inside the menu's event loop and may open a modal dialog. The button would then count as pressed, and keep its raised edge, for as long as that dialog stays up. I clear it on the menu's aboutToHide signal instead, which QMenu emits before it triggers the chosen action. The same handler recomputes m_hot from the cursor position, as the present code does after exec().

This has a second benefit. Once exec() returns, neither handler touches the button again, so an action that closes the form and deletes the button leaves no member access behind it. The present code writes m_hot and calls update() at that point. The connection uses the button as its context object, so it disappears with the button, and Qt::SingleShotConnection keeps repeated openings from piling up handlers.

The mouse and the keyboard should share this logic, but the class has no private member function for it, and I want to keep the change within the implementation. A helper in the anonymous namespace that takes the pressed and hot flags by reference does the job. Passing references to private members is slightly unusual, yet it is better than two copies of the same signal handler, and the lifetime is safe because the flags live exactly as long as the context object.

Opening from the keyboard differs from opening with the mouse in two ways. The first is the selection: a keyboard user expects an item to be current straight away. Calling setActiveAction() on the first action would probably also open its submenu if it has one. Sending the menu a Down key lets QMenu apply its own rules for skipping separators and hidden items. It goes through a zero timer, so it arrives once exec() has shown the menu and any aboutToShow handler has filled it.

The second difference is the held key. Holding Space or Enter a little too long sends auto-repeat presses to the open menu, and with an item already selected the first repeat could choose it. A small event filter, installed for the duration of a keyboard opening, swallows repeated presses until a genuine key release arrives. The synthetic Down is not a repeat, so it passes, and later key presses work normally.

The buttons themselves have the same weakness with repeats. An Enter press followed by four auto-repeats makes TQZCustomButton emit clicked() five times today, and TQZBitBtn calls click() five times for the same input. Because Enter also moves from field to field in this framework, a key held while walking through a form can run into a button and press it. With the new code both buttons act on the first real press only, so that example gives one click, and a button reached by repeats alone gives none. The repeats are still accepted, since passing them on could let a parent dialog act on them.

For the focus mark I reuse what TQZBitBtn already draws: PE_FrameFocusRect, three pixels inside the button. Moving that into a helper gives both classes the same frame, and TQZBitBtn keeps its appearance because the option, the rectangle and the widget passed to the style are the same. On the glyph button the frame goes round the main part. For a sbsRightButton of 32 by 22 pixels, whose arrow takes 9, the main part is 23 by 22 and the frame 17 by 16. Some styles draw it only after keyboard navigation, which is fine. The disabled branch needs nothing, since a disabled widget does not hold the focus.

Callers can notice a few things besides the new keys. isDown() now returns true while the menu is up, where today it is already false by then; by the time an action's slot runs it is false again. Alt+Down, and Space or Enter on a sbsButtonMenu, are now accepted when a menu is set, so a parent no longer receives them from that button. The menu still opens directly under the button with the left edges in line, and opening it still emits no clicked().

Tests should send Space, Enter and Alt+Down to each style with a menu set, using a timer to inspect and close the active popup because exec() blocks. They should check that the first enabled item is active, that isDown() is true while the menu is open and false afterwards, and that clicked() was not emitted. A repeated key press built by hand should produce no click on either button class, and a repeat sent to a menu opened from the keyboard should trigger nothing. A sbsButtonMenu without a menu should still leave the key unhandled.

@@ -5,10 +5,13 @@
 
 #include "framework/controls/QzLanguage.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace qz {
 
@@ -21,6 +24,15 @@
     const int y = r.top() + (r.height() - 3) / 2 + offset.y();
     for (int row = 0; row < 3; ++row)
         p.fillRect(QRect(x + row, y + row, 5 - 2 * row, 1), color);
+}
+
+// The style's focus frame, three pixels inside `r`.
+void paintFocusFrame(QPainter &p, const QRect &r, const QWidget *w)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(w);
+    focus.rect = r.adjusted(3, 3, -3, -3);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
 }
 
 // The mask's pixels drawn in one colour.
@@ -46,6 +58,69 @@
 bool isButtonKey(const QKeyEvent *e)
 {
     return isPressKey(e) || (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier);
+}
+
+// The keys that open a button's menu: Alt+Down on a button with an arrow,
+// and on one that is all menu also the keys that press a button.
+bool isMenuKey(const QKeyEvent *e, TQzButtonStyle style)
+{
+    if (style == sbsNormal)
+        return false;
+    if (style == sbsButtonMenu && isButtonKey(e))
+        return true;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Watches a menu opened from the keyboard: until a key is let go, the
+// repeats of the key that opened it do nothing in the menu.
+class HeldKeyFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const bool repeat = static_cast<QKeyEvent *>(e)->isAutoRepeat();
+            if (e->type() == QEvent::KeyRelease && !repeat)
+                m_held = false;
+            if (e->type() == QEvent::KeyPress && repeat && m_held)
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Makes the first item of an open menu the current one, as Down does.
+void selectFirstItem(QMenu *menu)
+{
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+// Runs `menu` under `button` and returns when it is closed. `pressed` and
+// `hot` are the button's own flags: it counts as pressed while the menu is
+// open. They are set back as the menu hides, before the chosen action runs,
+// because that action may open a dialog or delete the button.
+void openMenu(QWidget *button, QMenu *menu, bool &pressed, bool &hot, bool byKeyboard)
+{
+    pressed = true;
+    button->update();
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, &pressed, &hot] {
+        pressed = false;
+        hot = button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+        button->update();
+    }, Qt::SingleShotConnection);
+    HeldKeyFilter heldKey;
+    if (byKeyboard) {
+        menu->installEventFilter(&heldKey);
+        // Once the menu is shown and has its items.
+        QTimer::singleShot(0, menu, [menu] { selectFirstItem(menu); });
+    }
+    menu->exec(button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1)));
 }
 
 } // namespace
@@ -157,15 +232,15 @@
         QWidget::mouseReleaseEvent(e);
         return;
     }
+    const bool over = rect().contains(e->position().toPoint());
+    m_hot = over;
+    if (m_pressed && over && !m_pressedInMain && m_menu) {
+        // Nothing of the button is used after this: it may be gone.
+        openMenu(this, m_menu, m_pressed, m_hot, false);
+        return;
+    }
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    const bool over = rect().contains(e->position().toPoint());
-    m_hot = over;
-    if (wasPressed && over && !m_pressedInMain && m_menu) {
-        update();
-        m_menu->exec(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
-        m_hot = rect().contains(mapFromGlobal(QCursor::pos()));
-    }
     update();
     if (wasPressed && over && m_pressedInMain && isVisible())
         emit clicked();
@@ -173,10 +248,22 @@
 
 void TQZCustomButton::keyPressEvent(QKeyEvent *e)
 {
+    // A key held down acts once; its repeats are swallowed, so that they do
+    // not reach the window's default button either.
+    const bool usable = isEnabled() && isVisible();
+    if (usable && m_menu && isMenuKey(e, m_style)) {
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        m_pressedInMain = false;
+        openMenu(this, m_menu, m_pressed, m_hot, true);
+        return;
+    }
     // The keyboard presses a focused button as a click on its main part does.
-    if (isEnabled() && isVisible() && isButtonKey(e) && m_style != sbsButtonMenu) {
+    if (usable && isButtonKey(e) && m_style != sbsButtonMenu) {
         e->accept();
-        emit clicked();
+        if (!e->isAutoRepeat())
+            emit clicked();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -282,15 +369,20 @@
     const QRect main = mainRect();
     const QRect arrow = arrowRect();
     if (isEnabled()) {
-        // Raised while the mouse is over it; the part pressed sinks.
+        // Raised while the mouse is over it; the part pressed sinks, the
+        // arrow part for as long as its menu is open (the mouse is then
+        // over the menu, not the button).
         if (m_hot || m_pressed) {
+            const bool menuOpen = m_menu && m_menu->isVisible();
             const bool sinkMain = m_hot && m_pressed && m_pressedInMain;
-            const bool sinkArrow = m_hot && m_pressed && !m_pressedInMain;
+            const bool sinkArrow = (m_hot || menuOpen) && m_pressed && !m_pressedInMain;
             DrawEdge(p, main, sinkMain, palette());
             if (!arrow.isEmpty())
                 DrawEdge(p, arrow, sinkArrow, palette());
         }
         paintContent(p, main);
+        if (hasFocus())
+            paintFocusFrame(p, main, this);
     } else {
         paintDisabledContent(p, main);
     }
@@ -313,10 +405,12 @@
 void TQZBitBtn::keyPressEvent(QKeyEvent *e)
 {
     // Qt presses a button on Enter only when it may be the default one; a
-    // button that has the focus is the one the user means.
+    // button that has the focus is the one the user means. Enter held down
+    // presses it once, and not at all when it was held before the focus came.
     if (isEnabled() && isPressKey(e)) {
         e->accept();
-        click();
+        if (!e->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(e);
@@ -343,12 +437,8 @@
     if (isDown() || isChecked())
         opt.rect.translate(1, 1);
     style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    if (hasFocus())
+        paintFocusFrame(p, rect(), this);
 }
 
 } // namespace qz
